The chained, lazy and descriptor byte sources give up what they hold through several statements whose order matters. The chain is the worst case: it keeps used-up slots in its list, tracks its position with a separate index, and repeats a null check in both reading and closing. A maintainer has to check by hand that the list, the index and the released parts still agree.

Make it obvious in these sources that a held resource is given up exactly once. Callers must see the same bytes, the same errors and the same order of closing as today.

Three of the sources in this file hold something that they must let go of once: a descriptor, an open callback with the source it yields, and a list of parts. Each one does this in separate steps. It uses the value, then clears the member, sometimes in the opposite order, and a comment explains why the order is right. The code works, so this is about the idiom and not about a wrong result.

`ChainSourceImpl` is the hardest to follow. Its state is the pair `parts_` and `next_`, plus a convention that a null slot means either a part that was null from the start or one that is already finished. `Read` therefore needs a branch that skips null slots, and after an exhausted part it must call `part->Close()`, then `part.reset()`, then `++next_`, and only then look at the close status. `Close` walks the whole vector again, skips the null slots again, and finally sets `next_ = parts_.size()` so that later reads return 0.

The cause is that a vector with an index models a list that never shrinks, while the chain really consumes its parts from the front. A `std::deque<ByteSourcePtr>` expresses that directly. The front element is the current part, a finished part is no longer in the container, and an empty container is the end of the stream. The index disappears, and so does the question of whether it agrees with the slots.

Null parts still have to be tolerated, because a caller can pass one today and it is skipped. I filter them once in the constructor, which moves only the non-null parts into the queue. After that every queued element can be dereferenced, so neither `Read` nor `Close` needs its own check. The filtering has no visible effect, since a null part contributes no bytes and has nothing to close.

Reading and closing both need the same step: take the front part off the queue, close it and release it. I put that into a private `CloseFront`, which moves the pointer into a local, pops the queue and returns the result of `part->Close()`. The local is destroyed when the function returns, so the part is released before the loop reaches the next one. This matters because the header promises that each part is closed as soon as it is exhausted, so that at most one is open at a time when the parts are lazy.

Take a chain of `StringSource("ab")`, a null pointer and `StringSource("c")`, read with an 8-byte buffer. Under the present code the first read returns 2 with `next_` at 0. The second read gets 0 from the first part, closes it, moves `next_` to 1, skips the null slot to reach 2, and returns 1. The third read gets 0 from the last part, moves `next_` to 3 and returns 0. With the queue, the chain starts with two elements and the same three reads return 2, 1 and 0. One element is left after the second read and none after the third.

The two error paths must keep their difference. When a part's `Read` fails, the chain returns the error and does not advance, so the next call tries the same part again; leaving the element at the front of the queue gives exactly that. When the part's `Close` fails after its last byte, the error is returned but the chain has already moved on. `CloseFront` pops before it closes, so the following `Read` continues with the next part, as it does now. In `Close`, the first error is kept while the loop goes on through the remaining parts in order.

For the lazy and descriptor sources the standard idiom is `std::exchange`, which reads a member and replaces it in one expression. In `FdSourceImpl::Close`, `int fd = fd_` and `fd_ = -1` stand on either side of a comment that explains why the clearing comes first. `std::exchange(fd_, -1)` makes them one step. If the descriptor is 5, both forms pass 5 to `::close` and leave -1 behind, whatever `::close` returns, so a second `Close` returns `Ok()`.

In `LazySourceImpl::Read` the callback is called first and cleared afterwards. Taking it with `std::exchange(open_, nullptr)` and calling the result keeps the rule that there is a single attempt. If the callback returns an error, the first `Read` returns that error and the second finds `open_` empty and returns 0, both before and after. The one internal difference is that `open_` is already empty while the callback runs. That would only matter to a callback that throws or reads from its own lazy source, and the callbacks in this program report failure through `Result`. The taken function object lives until the end of the full expression, so its captures stay valid during the call.

The lazy `Close` follows the same pattern. It stores the status, resets `inner_` and returns the status, which becomes a single return of `std::exchange(inner_, nullptr)->Close()`. The temporary pointer is destroyed only after the status has been produced, so the inner source is still alive while it closes and is released right after.

I considered keeping the vector and erasing its first element, but that shifts every remaining pointer each time a part ends, and a deque drops its front without doing so. Reversing the vector and popping from the back would also be cheap, but it would store the parts in the opposite order from the one in which they are read, which is another convention to explain. The new code needs `<deque>` and `<utility>`; the second also declares the `std::move` that the file already relies on.

Tests should pin down behaviour and not the container. Useful cases are a chain with a null part in the middle, a part whose `Read` fails once and then succeeds, a part whose `Close` fails after its last byte, and a chain closed half way that then reads as 0. For the lazy source, a callback that fails should be called once, with the error on the first read and 0 on the second. These expectations should hold for the present code as well, which makes them a good check that nothing visible moves.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "sensor/vynstore/filestore/gzip.h"
 
@@ -55,10 +57,9 @@
   }
   Status Close() override {
     if (fd_ < 0) return Ok();
-    int fd = fd_;
     // fd_ is cleared before closing, so the destructor's Close does nothing more even when close
     // failed.
-    fd_ = -1;
+    int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return Failf("close: {}", std::strerror(errno));
     return Ok();
   }
@@ -73,10 +74,9 @@
   Result<std::size_t> Read(std::span<char> buf) override {
     if (!inner_) {
       if (!open_) return std::size_t{0};
-      auto opened = open_();
-      // open_ is cleared after the first attempt, so an open failure is returned once and later
-      // reads return 0. A null source from open also reads as empty.
-      open_ = nullptr;
+      // open_ is taken for this one attempt, so an open failure is returned once and later reads
+      // return 0. A null source from open also reads as empty.
+      auto opened = std::exchange(open_, nullptr)();
       if (!opened) return Fail(opened.error());
       inner_ = std::move(*opened);
       if (!inner_) return std::size_t{0};
@@ -86,9 +86,8 @@
   Status Close() override {
     open_ = nullptr;
     if (!inner_) return Ok();
-    auto st = inner_->Close();
-    inner_.reset();
-    return st;
+    // The taken source is released as soon as its Close has returned.
+    return std::exchange(inner_, nullptr)->Close();
   }
 
  private:
@@ -98,44 +97,47 @@
 
 class ChainSourceImpl : public ByteSource {
  public:
-  explicit ChainSourceImpl(std::vector<ByteSourcePtr> parts) : parts_(std::move(parts)) {}
-  Result<std::size_t> Read(std::span<char> buf) override {
-    while (next_ < parts_.size()) {
-      auto& part = parts_[next_];
-      if (!part) {
-        ++next_;
-        continue;
-      }
-      auto n = part->Read(buf);
-      // A read error is returned without advancing, so the failing part stays current.
+  explicit ChainSourceImpl(std::vector<ByteSourcePtr> parts) {
+    // Null parts are left out, so every queued part can be read and closed.
+    for (auto& part : parts) {
+      if (part) parts_.push_back(std::move(part));
+    }
+  }
+  Result<std::size_t> Read(std::span<char> buf) override {
+    while (!parts_.empty()) {
+      auto n = parts_.front()->Read(buf);
+      // A read error leaves the queue as it is, so the failing part stays current.
       if (!n) return n;
       if (*n > 0) return n;
-      // An exhausted part is closed and released at once. Because next_ advances before a close
-      // error is returned, the next Read continues with the following part.
-      auto st = part->Close();
-      part.reset();
-      ++next_;
+      // An exhausted part is closed and released at once. Because it has left the queue before a
+      // close error is returned, the next Read continues with the following part.
+      auto st = CloseFront();
       if (!st) return Fail(st.error());
     }
     return std::size_t{0};
   }
   Status Close() override {
     Status first = Ok();
-    for (auto& part : parts_) {
-      if (!part) continue;
-      auto st = part->Close();
+    // The loop empties the queue, which makes later reads return 0.
+    while (!parts_.empty()) {
+      auto st = CloseFront();
       // Keeps the first close error but still closes and releases every part.
       if (!st && first) first = st;
-      part.reset();
-    }
-    // Moving next_ to the end makes later reads return 0.
-    next_ = parts_.size();
+    }
     return first;
   }
 
  private:
-  std::vector<ByteSourcePtr> parts_;
-  std::size_t next_ = 0;
+  // Takes the front part off the queue and closes it; the part is released on return, even when
+  // its Close failed. The queue must not be empty.
+  Status CloseFront() {
+    ByteSourcePtr part = std::move(parts_.front());
+    parts_.pop_front();
+    return part->Close();
+  }
+
+  // The parts still to be read, the current one in front.
+  std::deque<ByteSourcePtr> parts_;
 };
 
 }  // namespace
